The timer tests leave part of the documented behaviour unproven. The test for a timer without a handler looks only at a counter that no handler feeds, so it would also pass if the timer never started. Make that test fail when such a timer does not tick. Also cover changes made to a running timer: a new interval replaces the wait under way, whether shorter or longer; a new handler takes over from the old one; setting the handler starts the wait over; and enabling after a disable brings the ticks back. Existing expectations must stay.

The weakest spot is `RunsWithoutAHandler`. It clears the handler with an empty `TNotifyEvent`, enables the timer at 5 ms, lets a probe timer tick and then expects `Counter.Ticks` to be 0. The name promises that the timer runs, but with no handler bound nothing can raise that counter, so the check only proves that a detached handler stays silent.

A concrete failure shows the gap. Suppose `TThreadTimer` refused to start while its handler is empty. Under the present lines `Counter.Ticks` is 0, the probe ticks on its own, and the test passes. With a healthy timer the count is 0 as well. The two outcomes cannot be told apart, although the contract in `Kiv.System.ThreadTimer.h` says that having no handler does not stop the timer.

To see ticks without a handler I need another observation point, and the class already offers one: `Timer()` is a protected virtual documented as one tick. A small subclass in the anonymous namespace, `TCountingTimer`, increments `OwnTicks` in its override and then calls `TThreadTimer::Timer()`. Calling the base matters, because the real code for the empty handler should still run. The test then waits for three of these own ticks. The never-starting timer leaves `OwnTicks` at 0 until `PumpUntil` gives up after its default 5000 ms, and the test fails as it should.

I keep the old expectation in that test as well. The fixture's setup binds its own timer, not the new one, so I first bind the counting timer to `Counter` and then clear the handler before starting. That way `Counter.Ticks` being 0 still says that a cleared handler gets nothing. The probe is no longer needed there, since three ticks of the timer itself are a stronger sign that enough time has passed.

The second gap concerns a timer that is already running. The header promises that a new interval set while ticking starts the wait over. The simplest way to pin this without fragile timing is to use two intervals that are far apart. With 60000 ms set, a 5 ms probe ticks three times and the count must still be 0. Setting 5 ms must then produce a tick within the pumping limit. If `SetInterval` stored the value but left the old countdown alone, the count would stay at 0 for the full 5000 ms and the wait would fail.

The opposite direction deserves a check too, because a system timer left behind at 5 ms would be invisible while the new interval is also short. After at least one tick the test goes back to 60000 ms, remembers the count, and lets the 5 ms probe tick again. A leftover short timer would raise the count in that time, whereas a correct one cannot, since a minute is far longer than the probe's limit of 5000 ms.

For the handler I want two separate statements. The first is that a new handler takes over: once `Counter` has ticked, I bind a second `TTickCounter`, wait for three ticks on it and compare the old count. Nothing pumps the loop between changing the handler and reading `ticksAtChange`, so no tick can slip in there. A timer that kept calling both handlers, or only the old one, would fail one of the two checks.

The second statement is that `SetOnTimer` always restarts the countdown of a running timer, even when the handler is the same one. This cannot be shown by counts alone, because the timer ticks either way; only the moment of the next tick differs. I therefore measure it with `QElapsedTimer`. The test support header already includes that class, but I include it directly because the test now uses it itself.

The numbers for that measurement need some room. The timer runs at 400 ms, and a probe at 70 ms takes about 210 ms for its three ticks. Without a restart roughly 190 ms of the old wait would be left, and the next tick would come well before 300 ms on the clock. With a restart it comes about 400 ms after the handler was set. A lower bound of 300 ms separates the two cases and leaves 100 ms for a system timer that fires slightly early, which Qt's default coarse timers are allowed to do.

A slow machine must not make this test fail. If the probe takes so long that the 400 ms timer has already ticked, `ticksAtRestart` simply holds that count and the test waits for the tick after it. A late tick only increases the elapsed time, and there is no upper bound other than the pumping limit. Load can thus weaken the test on a bad run, but it cannot turn a correct timer into a failure. I start the clock just before `SetOnTimer`, so the measured time covers the whole new wait.

Enabling again after a disable is a small addition at the end of the test that disables the timer. Once the count has proven still, `SetEnabled(true)` alone must bring ticks back, because disabling is not supposed to touch the interval. I add it there instead of writing a new test, because the timer is already in exactly the state I need and `ticksAtStop` is the right baseline.

I considered freeing or destroying the timer from inside its own handler as another case, but the header of `TThreadTimer` makes no promise about it, so a test would fix behaviour nobody has specified. Setting an interval equal to the present one is similar: whether that restarts the wait is not clearly stated, so I leave it out. Every new expectation rests on a documented sentence or on a check the tests already make.

Finally, the comment at the top says that silence is shown by a second timer of the same interval. That stops being true once a 60000 ms timer is compared against a 5 ms probe, so I reword it to say that the probe runs at the interval at which a wrong tick would appear. The same comment gets a sentence on the counting override and on the clock, since both are new ways of observing the timer. The program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks a timer that calls its handler from the event loop of the thread that enabled it. The
  * fixture binds one timer to a counter, and the tests change interval, enabled state or handler
  * and pump the loop until enough ticks have arrived. To show that a timer is silent, they let a
- * second timer of the same interval tick and then compare the first one's count.
+ * second timer tick at the interval at which a wrong tick would appear, and then compare the first
+ * one's count. Ticks without a handler are counted by overriding the tick itself, and a wait that
+ * starts over is measured with a clock.
  */
 #include "Kiv.System.ThreadTimer.h"
 
 #include "TestSupport.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
     return PumpUntil([&] { return counter.Ticks >= 3; });
 }
 
+// A timer that counts its ticks itself, so that they are seen without a handler too.
+class TCountingTimer : public TThreadTimer
+{
+public:
+    int OwnTicks = 0;
+
+protected:
+    void Timer() override
+    {
+        ++OwnTicks;
+        TThreadTimer::Timer();
+    }
+};
+
 class ThreadTimer : public ::testing::Test
 {
 protected:
@@ -87,6 +105,22 @@
     EXPECT_TRUE(PumpUntil([&] { return Counter.Ticks > ticksAtStop; }));
 }
 
+TEST_F(ThreadTimer, NewIntervalReplacesTheWaitUnderWay)
+{
+    // A minute is far longer than any pumping here, so ticks can only come from the short interval.
+    Timer.SetInterval(60000);
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(PumpProbeTicks(5));
+    EXPECT_EQ(Counter.Ticks, 0);
+    Timer.SetInterval(5);
+    ASSERT_TRUE(PumpUntil([&] { return Counter.Ticks >= 1; }));
+    // Back to the long interval: a short timer left behind would go on counting.
+    Timer.SetInterval(60000);
+    const int ticksAtChange = Counter.Ticks;
+    ASSERT_TRUE(PumpProbeTicks(5));
+    EXPECT_EQ(Counter.Ticks, ticksAtChange);
+}
+
 TEST_F(ThreadTimer, EnablingTwiceLeavesOneTimerThatDisablingStops)
 {
     Timer.SetInterval(5);
@@ -100,6 +134,9 @@
     // A second timer left behind by the repeated enabling would have kept counting during the
     // probe.
     EXPECT_EQ(Counter.Ticks, ticksAtStop);
+    // Disabling leaves the interval alone, so enabling is enough to bring the ticks back.
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return Counter.Ticks > ticksAtStop; }));
 }
 
 TEST_F(ThreadTimer, HandlerThatRaisesDoesNotStopIt)
@@ -110,13 +147,44 @@
     EXPECT_TRUE(PumpUntil([&] { return Counter.Ticks >= 3; }));
 }
 
+TEST_F(ThreadTimer, NewHandlerTakesOverFromTheOldOne)
+{
+    Timer.SetInterval(5);
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Counter.Ticks >= 1; }));
+    TTickCounter successor;
+    Timer.SetOnTimer(TNotifyEvent(&successor, &TTickCounter::Tick));
+    const int ticksAtChange = Counter.Ticks;
+    EXPECT_TRUE(PumpUntil([&] { return successor.Ticks >= 3; }));
+    EXPECT_EQ(Counter.Ticks, ticksAtChange);
+}
+
+TEST_F(ThreadTimer, SettingTheHandlerStartsTheWaitOver)
+{
+    Timer.SetInterval(400);
+    Timer.SetEnabled(true);
+    // Three probe ticks use up about 210 ms, roughly half of the wait.
+    ASSERT_TRUE(PumpProbeTicks(70));
+    const int ticksAtRestart = Counter.Ticks;
+    QElapsedTimer clock;
+    clock.start();
+    Timer.SetOnTimer(TNotifyEvent(&Counter, &TTickCounter::Tick));
+    ASSERT_TRUE(PumpUntil([&] { return Counter.Ticks > ticksAtRestart; }));
+    // The rest of the old wait would be over after about 190 ms. The bound stays below the full
+    // 400 ms because the system timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
 TEST_F(ThreadTimer, RunsWithoutAHandler)
 {
-    Timer.SetOnTimer(TNotifyEvent());
-    Timer.SetInterval(5);
-    Timer.SetEnabled(true);
-    ASSERT_TRUE(PumpProbeTicks(5));
-    // The probe counts in its own counter, so this one stays at zero.
+    TCountingTimer timer;
+    timer.SetOnTimer(TNotifyEvent(&Counter, &TTickCounter::Tick));
+    timer.SetOnTimer(TNotifyEvent());
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    // The timer's own count shows that it runs; the handler's count would be zero either way.
+    EXPECT_TRUE(PumpUntil([&] { return timer.OwnTicks >= 3; }));
+    // The handler was cleared before the start, so its counter stays at zero.
     EXPECT_EQ(Counter.Ticks, 0);
 }
 
